The simulator server can only listen on an IPv4 address. With `TSimOptions::host` set to `::1`, `Start` throws "not an IPv4 address: ::1", so the analyser link cannot be exercised over IPv6 loopback. `Start` should accept an IPv6 literal as host and serve IPv6 clients only on it. `URL` and the "cannot listen on" message should show such a host in square brackets. A host with a colon that is no valid IPv6 address should be refused as such. A failed socket creation should release what `Start` had opened. IPv4 hosts must behave as before.

`Start` is tied to IPv4 in several steps. It creates an `AF_INET` socket, fills a `sockaddr_in`, parses `options_.host` with `inet_pton(AF_INET, ...)`, and reads the chosen port back from `sin_port`. For the host `::1`, `inet_pton` does not return 1, so `Start` calls `Stop` and throws "not an IPv4 address: ::1". Accepting a second family at the parsing step alone would not be enough, because the socket, the bind and the port lookup must all agree on it.

The text side has the same limit. `URL` joins the host, a colon and the port directly. For `::1` and port 8099 that gives `http://::1:8099/bin`, where the port cannot be told from the address. A URL needs the IPv6 literal in brackets, so the result has to be `http://[::1]:8099/bin`. The "cannot listen on" message joins host and port in the same way and has the same ambiguity. One small helper that produces the host and port text can serve both, and it leaves an IPv4 host exactly as it is: `127.0.0.1` and 8099 still give `127.0.0.1:8099`.

The family has to be known before the socket is created, so I decide it from the host string. An IPv6 literal always contains a colon, and an IPv4 literal never does. Trying `inet_pton` with both families would also work, but it would leave no clear family for the error text when both attempts fail. I also considered `getaddrinfo` with a numeric-host flag, but it accepts shortened IPv4 forms that `inet_pton` refuses, which would change what an IPv4 host may look like. A separate family option would need a new field in `TSimOptions`, although the host already carries that information.

With the colon rule, a host such as `nonsense` still takes the IPv4 path and still gives "not an IPv4 address: nonsense". A host with a colon that does not parse, such as `127.0.0.1:80`, now gives "not an IPv6 address: 127.0.0.1:80" instead of the IPv4 wording. The exception type stays `std::runtime_error`. That is the one error text that changes for a host that was already refused, and it follows from treating the colon as the mark of IPv6. A scoped literal with an interface suffix is not something `inet_pton` parses, so it is refused too.

The wildcard host `::` needs a decision. Depending on a system setting, a socket bound to it may also take IPv4 clients. I set `IPV6_V6ONLY` on an IPv6 socket, so the host means the same on every machine. It also keeps an IPv6 server from competing with an IPv4 one for the same port number. This option is set only when the host is IPv6.

Creating an IPv6 socket can fail on a machine whose kernel has no IPv6 support, so the "socket failed" path becomes easier to reach. At present that path throws without calling `Stop`, which leaves the wake pipe open, and a second `Start` would overwrite its descriptors. Calling `Stop` before the throw closes the pipe, as the other two failure paths already do. The text "socket failed" stays the same.

I keep a `sockaddr_in` and a `sockaddr_in6` side by side and let one `sockaddr` pointer and its length select the one in use. Both `bind` and `getsockname` then take the same pointer and length, whichever family applies. Only the final port lookup has to pick between `sin6_port` and `sin_port`. That keeps port 0 working for both families, so `URL` reports the real port. The simulator program prints `URL` when it starts, so it will show the bracketed form as well. Whether the analyser client accepts a bracketed host still has to be checked, though its HTTP library probably does.

A test should start a server on `::1` with port 0, expect `URL` to begin with `http://[::1]:` and not to contain port 0, and make one call through it. It should be skipped where IPv6 loopback is missing. Further cases should pin the IPv4 form of `URL`, the unchanged text for `nonsense`, the IPv6 text for `127.0.0.1:80`, and the bracketed host in the message when a second server wants the same IPv6 port.

@@ -124,6 +124,14 @@
   return m + z;
 }
 
+// An IPv6 literal always holds a colon, an IPv4 one never does.
+bool isIPv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// "host:port" as URLs write it: an IPv6 host goes in brackets, to keep its colons from the port's.
+std::string hostAndPort(const std::string& host, std::uint16_t port) {
+  return (isIPv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 TMessage scriptedException(const std::string& op) {
   TMessage m;
   m.kind = TKind::Exception;
@@ -150,7 +158,7 @@
 }
 
 std::string TAnalyserSimServer::URL() const {
-  return "http://" + options_.host + ":" + std::to_string(port_) + options_.path;
+  return "http://" + hostAndPort(options_.host, port_) + options_.path;
 }
 
 void TAnalyserSimServer::Start() {
@@ -158,30 +166,44 @@
   if (listenFd_ >= 0) return;
   stopping_ = false;
   if (::pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket failed");
+  const bool v6 = isIPv6(options_.host);
+  listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) {
+    // An IPv6 host ends here on a machine without IPv6.
+    Stop();
+    throw std::runtime_error("socket failed");
+  }
   const int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(options_.port);
-  if (::inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr) != 1) {
+  // An IPv6 host serves IPv6 clients only, whatever the system's default for "::" is.
+  if (v6) ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  sockaddr_in addr4{};
+  addr4.sin_family = AF_INET;
+  addr4.sin_port = htons(options_.port);
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(options_.port);
+  // The one of the two that is used, and its length.
+  sockaddr* addr = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr4);
+  socklen_t len = v6 ? sizeof addr6 : sizeof addr4;
+  const int parsed = v6 ? ::inet_pton(AF_INET6, options_.host.c_str(), &addr6.sin6_addr)
+                        : ::inet_pton(AF_INET, options_.host.c_str(), &addr4.sin_addr);
+  if (parsed != 1) {
     // Each failure path runs Stop first, so the pipe and socket opened so far are closed before
     // the throw.
     Stop();
-    throw std::runtime_error("not an IPv4 address: " + options_.host);
-  }
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0) {
+    throw std::runtime_error((v6 ? "not an IPv6 address: " : "not an IPv4 address: ") +
+                             options_.host);
+  }
+  if (::bind(listenFd_, addr, len) != 0 || ::listen(listenFd_, 16) != 0) {
     const std::string err = std::strerror(errno);
     Stop();
-    throw std::runtime_error("cannot listen on " + options_.host + ":" +
-                             std::to_string(options_.port) + ": " + err);
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    throw std::runtime_error("cannot listen on " + hostAndPort(options_.host, options_.port) +
+                             ": " + err);
+  }
+  ::getsockname(listenFd_, addr, &len);
   // With port 0 the system picks the port; getsockname reads it back so URL reports the real one.
-  port_ = ntohs(addr.sin_port);
+  port_ = ntohs(v6 ? addr6.sin6_port : addr4.sin_port);
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
